On plain DOS, a timed wait keeps the processor fully busy until it ends, because the offer of the time slice goes unanswered there and the wait loop simply spins. wait_key_ms is documented to wait without using the processor, and a laptop or emulator pays for the difference. Let the processor rest during timed waits when no multitasking host takes the slice, without sleeping past the end of the wait.

The loop in timed_wait looks at event_flag, the BIOS tick count and, if until_key is set, the keyboard, and then calls give_up_time_slice. That function issues int 2Fh with AX = 1680h and discards the result. A multitasking host uses the call to run something else, but plain DOS ignores it, so the loop starts its next pass at once and runs at full speed for the whole wait. The interface promises that wait_key_ms does not use the processor meanwhile, and delay_ms goes through the same loop.

The call already says whether anybody took the slice: AL comes back as 0 when a host did, and keeps its 80h when nobody answered. So give_up_time_slice can return that as a bool, and the loop can execute HLT only when the answer is false. Halting on every pass would be simpler, but under a host that has just given the slice away it would add a second pause for no gain. The BIOS's blocking wait is no alternative, since it would stop the loop from looking for keys.

A bare HLT has a race. If the BIOS sets bit 7 of event_flag after the loop has tested it but before the processor halts, the program sleeps until some later interrupt, possibly the next 55 ms tick. The same can happen with a tick that ends the wait. halt_until_interrupt therefore disables interrupts, looks at event_flag and the tick count again, and halts only if neither has moved on. STI takes effect only after the following instruction, so a pending interrupt wakes the HLT instead of slipping in ahead of it. The function always leaves interrupts enabled, which suits this loop because the tick count could not advance otherwise.

Suppose start is 1000, ticks is 4 and no event wait is running. The loop reads a count of 1003, and AL comes back as 80h. Today the loop repeats these checks continuously until the count is 1004. With the halt, the processor stops at 1003, the timer interrupt wakes it, and the next pass finds 1004 - 1000 >= 4 and leaves the loop. If the count changes to 1004 just before interrupts go off, it no longer equals the 1003 passed in, so the function returns without halting and the wait still ends on time. If AL comes back as 0, no halt happens and the loop behaves as it does now.

A key pressed just after key_waiting has looked is not part of the second check, so it may be noticed only at the next interrupt, one tick later at worst. That is acceptable for a key press. A test should pin down that short and long delays still end on time with and without the event wait, and that a key still ends a timed wait early. A run under a memory manager that uses virtual 8086 mode is also worth checking, because HLT probably traps to the manager there.

@@ -17,11 +17,26 @@
 volatile std::uint8_t event_flag = 0;
 
 // Under a multitasking host (Windows, OS/2, DOSBox-like emulators) the rest
-// of this time slice goes to someone else; plain DOS ignores the call.
-void give_up_time_slice() {
+// of this time slice goes to someone else, and AL comes back 0: true. Plain
+// DOS ignores the call and leaves AL at 80h: false.
+bool give_up_time_slice() {
     regs r;
     r.ax = 0x1680;
     int2F(r);
+    return (r.ax & 0xFF) == 0;
+}
+
+// Stops the processor until an interrupt comes, the timer's at the latest,
+// unless the event wait is over or the tick count is no longer `tick`. Both
+// are looked at with interrupts off, and STI lets none in before the HLT
+// that follows it, so that neither can change unseen just before the halt
+// and be slept through.
+void halt_until_interrupt(std::uint32_t tick) {
+    asm volatile("cli" : : : "memory");
+    if ((event_flag & 0x80) != 0 || bios_ticks() != tick)
+        asm volatile("sti" : : : "memory");
+    else
+        asm volatile("sti\n\thlt" : : : "memory");
 }
 
 void cancel_event_wait() {
@@ -60,12 +75,15 @@
     const std::uint32_t start = bios_ticks();
     for (;;) {
         if (event && (event_flag & 0x80) != 0) return false;
-        if (bios_ticks() - start >= ticks) break;
+        const std::uint32_t now = bios_ticks();
+        if (now - start >= ticks) break;
         if (until_key && dos::key_waiting()) {
             if (event) cancel_event_wait();
             return true;
         }
-        give_up_time_slice();
+        // Where no host takes the slice, the processor rests instead. (A key
+        // pressed since the look above is seen a tick later at worst.)
+        if (!give_up_time_slice()) halt_until_interrupt(now);
     }
     if (event) cancel_event_wait();
     return false;
